Several policy tests can pass although the pasteboard misbehaves. The paused test starts from an empty clipboard, so stale content would go unnoticed. The picture test does not check whether the owner was asked for pictures that were then dropped. The files and ignored-application tests do not check that a paste into our own fields still gets the text. Nothing shows that an ignored application matters by being in front, whoever copies, or that the byte budget starts afresh with each change. Please cover these points, and check that pasted text stays out of the snapshot.

These tests are about the limits that a policy sets, and a limit has two sides: what is kept back, and what still gets through. The present checks mostly look at the snapshot for what is absent. An absent value is a weak signal, because it can come from the policy, from content that was never there, or from bytes that were fetched and then thrown away. I want each case to tell these apart.

The paused test shows the problem most plainly. It turns `paused` on as its first step, copies "unseen", and expects `items()` to be empty. The fixture begins with nothing on the clipboard, so `items()` is already empty before the copy. A pasteboard that moved its count but left the previous items in place would pass this check too.

I therefore let a first owner copy "seen" before the pause and check that `bytes(text)` returns it. After the pause the second owner copies "unseen". Under the present lines, the stale case and the correct case both give an empty list. Under the new lines, a stale snapshot would still hold "seen" and `items().empty()` would fail, while a correct one passes.

The same test then calls `readText()`. The interface describes this as a fetch for a paste into our own fields, and the count as growing with published changes. A paste is not a change, so I take the count just before it and compare afterwards. I also check that the owner was asked for UTF8_STRING, which is the only form it offers. The check for empty items that follows already covers the snapshot.

In the picture test, `bytes` is absent for "public.png" and "image/x-xcf". That result is the same whether the pasteboard never asks or whether it transfers the picture and drops it. The setting exists to avoid the transfer, so the useful evidence is on the owner's side. `wasAskedFor` answers exactly that question, and I expect false for both picture targets.

The same lonely owner offers text/html with the content "<img>". Markup is not a picture, so turning `images` off should not keep it back, and I expect its bytes in the snapshot. Without this check, a pasteboard that fetched nothing at all from such an owner would satisfy the existing assertions, because the types are listed in any case.

I considered comparing the full `asked` list in the picture test, as the files test does with TARGETS and text/uri-list. That would also fix the order of requests and any additional ones, which this case is not about. Asking about the individual targets states the rule and no more. Where an exact list is the point, as with an ignored application that must see TARGETS and nothing else, I keep the exact list.

The files test already proves that the text "/a" is not fetched with the copy. What it leaves open is the other half of the contract, namely that the text is still available for a paste. I call `readText()` after the exact comparison of `asked`, since the call itself adds requests and would spoil that comparison if it came earlier. After it, UTF8_STRING must have been asked for, x/more must not have been, and the snapshot must still lack the text.

The ignored-application test gets the same ending. The present lines stop once `owner.asked` equals TARGETS alone. With the new lines `readText()` returns "secret", and `bytes(text)` remains absent afterwards. The second check matters here, because a snapshot that picked up the text through a paste would undo what the setting promises. A published snapshot is documented as immutable, so this should hold.

That test also sets up its window by hand: WM_CLASS as a literal of 12 bytes, then mapping, focus and a sync. I need the same steps for two more windows, so I move them into the fixture as `bringToFront`. It builds the property from the two names and takes the length from the resulting array. For "vault" and "Vault" this gives the same 12 bytes as before: five letters and a NUL, twice. `X11Client` also offers `beInFront`, but that takes only a class name, and the existing check needs a separate instance name for `localizedName`, so I do not rely on it.

The existing ignored-application case has one window that is both in front and the one that copies, so it cannot tell which of the two roles counts. The policy speaks of an application being in front. In the new case a Vault window holds the focus while a different owner, whose window is never mapped, copies "behind". If the pasteboard judged by the copying program, the text would be fetched. With the documented rule, `asked` is only TARGETS and the text is absent.

The second half of that case gives the focus to an Editor window and leaves the list of ignored applications alone. Its copy must be read, so `bytes(text)` is "open". I also check that `frontApplication` is Editor with the name editor, so that a failure shows whether the wrong application was found in front or the right one was treated wrongly. All owners live until the end of the test, which matters because an owner that went away in between could probably cause a change of its own and disturb the fixture's demand for exactly one change per copy.

For the budget, the present case copies 5000 bytes against a limit of 1000 and gets the whole text through `readText()`. I add that the snapshot still lacks it afterwards. The separate question is what the limit applies to. It is described as the budget of one change, so I copy 600 bytes and then 700 bytes from two owners. Each fits below 1000, but together they make 1300. If the count of bytes carried over, the second text would be missing. I stay clear of the exact boundary, since whether 1000 itself fits is not what this case is for.

I also leave out a case where two forms of one copy compete for the budget. Which of them wins probably depends on the order in which the forms are fetched, and that would have to be checked first. The remaining expectations rest on documented behaviour: the policy governs what is fetched from other programs, it never decides which types are listed, and `readText()` goes past it. The comment at the top of the tests should mention that pasted text does not enter the snapshot, because that is now checked too.

@@ -1,6 +1,6 @@
 /*
  * Checks how single policy settings limit what the pasteboard fetches from an Owner, and that text
- * asked for through readText() is fetched in spite of them.
+ * asked for through readText() is fetched in spite of them, without entering the snapshot.
  */
 #include "tests/platform/pasteboard/PasteboardTest.h"
 
@@ -23,12 +23,33 @@
         EXPECT_TRUE(awaitChange(before));
         EXPECT_EQ(pasteboard->changeCount(), before + 1);
     }
+
+    // Makes the owner's window the front application that the policy is checked against. WM_CLASS
+    // holds an instance name and a class name, each ending in NUL.
+    static void bringToFront(Owner &owner, const QByteArray &instanceName,
+                             const QByteArray &className)
+    {
+        const QByteArray wmClass = instanceName + '\0' + className + '\0';
+        xcb_change_property(owner.raw(), XCB_PROP_MODE_REPLACE, owner.window(), XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 8, static_cast<quint32>(wmClass.size()),
+                            wmClass.constData());
+        xcb_map_window(owner.raw(), owner.window());
+        xcb_set_input_focus(owner.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, owner.window(),
+                            XCB_CURRENT_TIME);
+        owner.sync();
+    }
 };
 
 } // namespace
 
 TEST_F(PolicyTest, PausedReadsNothingAndCounts)
 {
+    // Earlier content is there, so an empty snapshot shows that the paused copy replaced it.
+    Owner before;
+    before.offer("UTF8_STRING", "seen");
+    copy(before);
+    EXPECT_EQ(bytes(text), QByteArray("seen"));
+
     // While paused, the change count still moves, but not even TARGETS is requested until
     // readText() asks for the text.
     setPolicy(&PasteboardPolicy::paused, true);
@@ -37,7 +58,11 @@
     copy(owner);
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(owner.asked.isEmpty());
+    const qint64 copied = pasteboard->changeCount();
     EXPECT_EQ(readText(), QStringLiteral("unseen")); // a paste into a field of ours
+    // The paste asks the owner, but it is no change and leaves the snapshot as it was.
+    EXPECT_TRUE(owner.wasAskedFor("UTF8_STRING"));
+    EXPECT_EQ(pasteboard->changeCount(), copied);
     EXPECT_TRUE(items().empty());
 }
 
@@ -52,6 +77,10 @@
     EXPECT_EQ(types(), (QStringList{"public.html", "public.png", "image/x-xcf"}));
     EXPECT_EQ(bytes(u"public.png"), std::nullopt);
     EXPECT_EQ(bytes(u"image/x-xcf"), std::nullopt);
+    // The pictures are not even asked for; the markup is no picture and is fetched.
+    EXPECT_FALSE(lonely.wasAskedFor("image/png"));
+    EXPECT_FALSE(lonely.wasAskedFor("image/x-xcf"));
+    EXPECT_EQ(bytes(u"public.html"), QByteArray("<img>"));
 
     Owner beside;
     beside.offer("UTF8_STRING", "caption").offer("image/png", "png");
@@ -70,20 +99,17 @@
     EXPECT_EQ(types(), (QStringList{"public.file-url", "public.utf8-plain-text", "x/more"}));
     EXPECT_EQ(bytes(text), std::nullopt);
     EXPECT_EQ(owner.asked, (QByteArrayList{"TARGETS", "text/uri-list"}));
+    // A paste into a field of ours fetches the text and nothing else that was kept back.
+    EXPECT_EQ(readText(), QStringLiteral("/a"));
+    EXPECT_TRUE(owner.wasAskedFor("UTF8_STRING"));
+    EXPECT_FALSE(owner.wasAskedFor("x/more"));
+    EXPECT_EQ(bytes(text), std::nullopt);
 }
 
 TEST_F(PolicyTest, OfAnIgnoredApplicationOnlyTheListIsRead)
 {
     Owner owner;
-    // WM_CLASS holds an instance name and a class name, each ending in NUL, 12 bytes in all;
-    // mapping and focusing the window makes it the front application that the policy is checked
-    // against.
-    const QByteArray wmClass("vault\0Vault\0", 12);
-    xcb_change_property(owner.raw(), XCB_PROP_MODE_REPLACE, owner.window(), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, 12, wmClass.constData());
-    xcb_map_window(owner.raw(), owner.window());
-    xcb_set_input_focus(owner.raw(), XCB_INPUT_FOCUS_POINTER_ROOT, owner.window(), XCB_CURRENT_TIME);
-    owner.sync();
+    bringToFront(owner, "vault", "Vault");
     setPolicy(&PasteboardPolicy::ignoredApplications, {"Vault"});
     owner.offer("UTF8_STRING", "secret");
     copy(owner);
@@ -92,6 +118,31 @@
     EXPECT_EQ(types(), QStringList{"public.utf8-plain-text"});
     EXPECT_EQ(bytes(text), std::nullopt);
     EXPECT_EQ(owner.asked, QByteArrayList{"TARGETS"});
+    // A paste into a field of ours still gets the text, which stays out of the snapshot.
+    EXPECT_EQ(readText(), QStringLiteral("secret"));
+    EXPECT_EQ(bytes(text), std::nullopt);
+}
+
+TEST_F(PolicyTest, WhoIsInFrontDecidesAndNotWhoCopied)
+{
+    setPolicy(&PasteboardPolicy::ignoredApplications, {"Vault"});
+    Owner vault;
+    bringToFront(vault, "vault", "Vault");
+    // This owner is not the ignored application, but copies while that one is in front.
+    Owner behind;
+    behind.offer("UTF8_STRING", "behind");
+    copy(behind);
+    EXPECT_EQ(bytes(text), std::nullopt);
+    EXPECT_EQ(behind.asked, QByteArrayList{"TARGETS"});
+
+    // Under the same policy, a copy with another application in front is read.
+    Owner editor;
+    bringToFront(editor, "editor", "Editor");
+    editor.offer("UTF8_STRING", "open");
+    copy(editor);
+    EXPECT_EQ(pasteboard->snapshot()->frontApplication,
+              (FrontApplication{QStringLiteral("Editor"), QStringLiteral("editor")}));
+    EXPECT_EQ(bytes(text), QByteArray("open"));
 }
 
 TEST_F(PolicyTest, TextForOurOwnFieldsIsFetchedBeyondTheBudget)
@@ -104,6 +155,22 @@
     copy(owner);
     EXPECT_EQ(bytes(text), std::nullopt);
     EXPECT_EQ(readText().toUtf8(), pattern(5000));
+    EXPECT_EQ(bytes(text), std::nullopt);
+}
+
+TEST_F(PolicyTest, TheBudgetStartsAfreshWithEachChange)
+{
+    // Each text fits the budget, the two together do not.
+    setPolicy(&PasteboardPolicy::byteBudget, 1000);
+    Owner first;
+    first.offer("UTF8_STRING", pattern(600));
+    copy(first);
+    EXPECT_EQ(bytes(text), pattern(600));
+
+    Owner second;
+    second.offer("UTF8_STRING", pattern(700));
+    copy(second);
+    EXPECT_EQ(bytes(text), pattern(700));
 }
 
 TEST_F(PolicyTest, TextOfAHungOwnerIsEmptyWithinASecond)
